The test that clicks a device card on the home page gives both of its cards the same device path and presses just the second one. It would therefore still pass if the page reported the wrong card's path, although its comment claims otherwise. Make it tell the two cards apart and cover a left and a right press on either card, so that opening the wrong device is caught.

cardClickReportsThePath builds a page with two KBD70 cards, presses list[1] and compares the argument of sigHomePage with a path. Both device records are made with /dev/hidraw3, so that text is the right answer for either card. The comment says the check shows that the clicked card reports its own path, but identical paths are exactly what prevents this. The expected value identifies neither card, and the test never presses list[0] at all.

Suppose the page always reported the path of the first card. Under the present lines, a left press on list[1] yields /dev/hidraw3, the comparison expects /dev/hidraw3, and the test passes despite the fault. With /dev/hidraw3 on the first card and /dev/hidraw5 on the second, the same press must yield /dev/hidraw5, so the faulty page's /dev/hidraw3 fails the comparison. The opposite fault, where every card reports the last path in the list, needs a press on the first card: the row expects /dev/hidraw3, such a page gives /dev/hidraw5, and the test fails there.

Distinct paths alone would catch the first fault but not the second, because list[1] is also the last card. I therefore make the card's position and its expected path data columns next to the button, and give each of the two buttons a row for each of the two cards. Pressing both cards in a single run would also work, but the second press would then depend on what the first one left behind, and a failure would say less about which card is wrong. With separate rows, each press gets a fresh page and a fresh QSignalSpy, and the count of 1 keeps its meaning. The rows "left" and "right" become four rows whose names state both the button and the card, so anyone who runs a row by name has to use the new names.

I keep the model the same on both cards, so that the path is the only thing in the two records that differs. Two identical keyboards plugged in together are also the case where a mix-up would be hardest for a user to notice. Before the press I compare the card's hidPath() with the expected path. If the cards were ever laid out in another order, that comparison would fail first and would not look like a fault in click reporting. The expected path stays a literal in the data, because comparing the signal only with list[card]->hidPath() would accept a card that had stored the wrong path.

The program itself needs no change. DHomeDeviceListItem is documented as reporting its device's HID path on a press of any mouse button, and the list widget as reporting the path of a clicked card, so all four rows should hold as the program stands. The press without a release, the QPoint(20, 20) position and the check for two cards stay as they are. The comment about the shared path has to be rewritten, since it would otherwise describe a setup that no longer exists.

@@ -442,24 +442,35 @@
 void tst_HomePage::cardClickReportsThePath_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("path");
+    // Each button is pressed on each card, so a page that always reports its first card, or always
+    // its last one, fails a row.
+    QTest::newRow("left on the first") << int(Qt::LeftButton) << 0 << "/dev/hidraw3";
+    QTest::newRow("left on the second") << int(Qt::LeftButton) << 1 << "/dev/hidraw5";
+    QTest::newRow("right on the first") << int(Qt::RightButton) << 0 << "/dev/hidraw3";
+    QTest::newRow("right on the second") << int(Qt::RightButton) << 1 << "/dev/hidraw5";
 }
 
 void tst_HomePage::cardClickReportsThePath()
 {
     QFETCH(int, button);
+    QFETCH(int, card);
+    QFETCH(QString, path);
     DHomePage page;
     QSignalSpy picked(&page, &DHomePage::sigHomePage);
-    // Both cards carry the same path, so the check shows the clicked card reports its own path.
-    // The data rows cover left and right buttons.
-    page.showDeviceList({device("KBD70", "/dev/hidraw3"), device("KBD70", "/dev/hidraw3")});
+    // Two devices of one model that differ only by path, so the reported path tells which card
+    // it came from.
+    page.showDeviceList({device("KBD70", "/dev/hidraw3"), device("KBD70", "/dev/hidraw5")});
     const QList<DHomeDeviceListItem *> list = cards(page);
     QCOMPARE(list.size(), 2);
+    // The card about to be pressed is the one the row means; a wrong card order fails here and
+    // not as a wrong report.
+    QCOMPARE(list[card]->hidPath(), path);
     // A press alone, with no release, is enough to emit the signal once.
-    QTest::mousePress(list[1], Qt::MouseButton(button), {}, QPoint(20, 20));
+    QTest::mousePress(list[card], Qt::MouseButton(button), {}, QPoint(20, 20));
     QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("/dev/hidraw3"));
+    QCOMPARE(picked.at(0).at(0).toString(), path);
 }
 
 void tst_HomePage::relayedListIsStoredAndShown()
